The strength tables depend on rules that nothing enforces. Threshold rows must run from the largest minimum down, and some tables end in a zero row that is only a stop marker. The curve field sizes are stored in a struct whose members are called min and strength, which is misleading. A misplaced, repeated or wrongly appended row compiles cleanly and silently yields a wrong strength or an unknown curve. Give each kind of table row types that say what they hold, and make the build fail on misordered or duplicate rows. All results must stay as they are today.

The strength code is mostly data: a table of exact size pairs, two threshold tables, a table of exact RSA sizes and a table of curve field sizes. The functions over them are short scans that take the first row that fits. The answers are therefore only as good as the layout of the rows, and today that layout is stated in comments and checked by nobody.

The threshold table kSizeRows shows the risk best. It works because its minimums fall, so the first row whose minimum fits is also the strongest one. Suppose someone adds {2048, 112} above {2300, 120}. A size of 2500 is below 2670, so it passes that row, meets 2048 first and gets 112 instead of 120. The code compiles, most sizes still give the right answer, and only a test that happens to use a size from 2300 up to 2669 notices.

The exact tables have a different trap. kExactPairs, kRsaExact and kCurveBits each end in a row of zeros, and their loops stop when the first member is zero. A curve row appended after {0, 0} in kCurveBits compiles, yet the loop never reaches it and ri_ec_curve_field_bits returns 0 for that curve. A repeated identifier is just as quiet: the first row wins and the second is dead.

kCurveBits also borrows the Row struct, and the comment above it has to explain that min means the curve identifier and strength means the field size. That is an awkward thing to ask of a reader in a file about strengths, where a member called strength holding 239 for curve 4149 looks like a plain mistake. The loop reads the same way, since it returns r->strength from a function whose name promises field bits.

So I split the tables by how they are searched. Row stays as the threshold row and serves kSizeRows and kEcRows. kRsaExact gets ExactRow, with size and strength, and kCurveBits gets CurveRow, with curve_id and field_bits. The comment that apologised for the reuse goes away, because the member names now say what it said.

The three exact tables lose their zero rows and are walked with a range-based for, which takes the length from the array. The threshold tables keep theirs, because there the zero row is a real row: it gives a size below every other minimum the strength 0, so a size of 900, which is under 919, still ends there. Keeping it also means that size_rows does not have to change, and I add a line to the comment above kSizeRows so that nobody removes the row for the sake of symmetry.

For the layout rules I use constexpr tables and static_assert. falls_to_zero requires both the minimum and the strength to fall strictly from row to row and the last row to be zero in both members. keys_distinct compares every pair of rows through a small same_key overload: both sizes for Pair, the size for ExactRow, the identifier for CurveRow. The loops inside constexpr functions need C++14, and the kernel headers already rely on that level with multi-statement constexpr members.

I considered checking the tables in a unit test or sorting them at start-up. The tables sit in an anonymous namespace, so a test could only probe them through the functions, and it would have to try many sizes to find a swapped row. Sorting at run time would add work and would hide a mistake instead of reporting it. A compile-time check costs nothing in the built program, sits next to the data, and names the table at fault in its message.

I also thought about requiring the exact tables to be in falling order, so that one check could serve everything. That would be a rule the search does not need, and the curve table breaks it already: 4116 comes before 4123, and 4124 follows 4122. Order there is a matter of grouping, so uniqueness is the right condition. The array bound is deduced as an int template parameter, which the language allows and which matches the int style of the rest of the code without another include.

The results must not move, and a few inputs show that they do not. ri_strength_for_rsa_bits(7680) finds 7680 in kRsaExact and returns 192 both before and after, not the 200 that the size rows would give. A size of 2048 with 224 matches its pair and returns 112 both ways. Curve 4149 gives 239 and curve 4155 gives 256 both ways. An identifier of 0 stops at the zero row or matches nothing today, and matches nothing afterwards, so it returns 0 in both cases.

The inputs around the old stop markers deserve the same care. ri_key_strength_bits returns 0 for a size that is not positive before it looks at any pair, so dropping {0, 0, 0} cannot matter there. For RSA, bits of 0 or less match no listed size and reach the final return, which still gives 0. No signature changes, so R_PKEY_strength_bits, which the public key header declares, and the key information code that asks for a curve's field size need nothing new.

Existing tests should pass untouched, and the new guarantees are checked by the build itself. If I add run-time cases, I would pin the values at the edges: 2300 and 2299 through the size rows for 120 and 112, 7680 for the RSA exact size, and the first and last curves, 4116 with 192 and 4155 with 256, so that a later change to the loops cannot drop an end row. What the assertions do not prove is that a number is correct, only that the scan can reach every row and in the right order. The values themselves still need review against whatever source they come from.

@@ -13,9 +13,9 @@
     int strength;
 };
 // A row counts only when both sizes match, so 2048 with 224 stops here while 2048 with 256 falls
-// through to the size rows. The zero row ends the scan.
-const Pair kExactPairs[] = {
-    {15360, 512, 256}, {7680, 384, 192}, {3072, 256, 128}, {2048, 224, 112}, {1024, 160, 80}, {0, 0, 0},
+// through to the size rows.
+constexpr Pair kExactPairs[] = {
+    {15360, 512, 256}, {7680, 384, 192}, {3072, 256, 128}, {2048, 224, 112}, {1024, 160, 80},
 };
 
 struct Row {
@@ -24,21 +24,70 @@
 };
 // Rows run from the largest minimum down, so the first one reached is the strongest that fits:
 // 2048 is below 2300 but not below 1962 and gives 112.
-const Row kSizeRows[] = {
+// The zero row closes the table and gives a size below every other minimum the strength 0.
+constexpr Row kSizeRows[] = {
     {13911, 256}, {12876, 248}, {11890, 240}, {10952, 232}, {10060, 224}, {9215, 216}, {8414, 208}, {7657, 200},
     {6944, 192},  {6272, 184},  {5642, 176},  {5052, 168},  {4501, 160},  {3989, 152}, {3513, 144}, {3074, 136},
     {2670, 128},  {2300, 120},  {1962, 112},  {1657, 104},  {1382, 96},   {1137, 88},  {919, 80},   {0, 0},
 };
-const Row kRsaExact[] = {{15360, 256}, {7680, 192}, {3072, 128}, {2048, 112}, {1024, 80}, {0, 0}};
-const Row kEcRows[] = {{512, 256}, {384, 192}, {256, 128}, {224, 112}, {160, 80}, {0, 0}};
+constexpr Row kEcRows[] = {{512, 256}, {384, 192}, {256, 128}, {224, 112}, {160, 80}, {0, 0}};
 
-// Row is reused with another meaning: min holds the curve identifier and strength the field size
-// in bits.
-const Row kCurveBits[] = {
+// RSA sizes whose strength is fixed by the size alone; only an equal size matches.
+struct ExactRow {
+    int size;
+    int strength;
+};
+constexpr ExactRow kRsaExact[] = {{15360, 256}, {7680, 192}, {3072, 128}, {2048, 112}, {1024, 80}};
+
+// Field sizes in bits of the named curves, in no particular order.
+struct CurveRow {
+    int curve_id;
+    int field_bits;
+};
+constexpr CurveRow kCurveBits[] = {
     {4116, 192}, {4123, 224}, {4122, 256}, {4124, 384}, {4125, 521}, {4128, 163}, {4130, 233}, {4134, 283}, {4138, 409},
     {4142, 571}, {4126, 163}, {4132, 233}, {4136, 283}, {4140, 409}, {4144, 571}, {4146, 163}, {4147, 193}, {4148, 193},
-    {4149, 239}, {4150, 160}, {4151, 160}, {4152, 160}, {4153, 192}, {4154, 224}, {4155, 256}, {0, 0},
+    {4149, 239}, {4150, 160}, {4151, 160}, {4152, 160}, {4153, 192}, {4154, 224}, {4155, 256},
 };
+
+// The scans take the first row that fits, so the layout of the tables is checked by the build.
+constexpr bool same_key(const Pair &a, const Pair &b)
+{
+    return a.size == b.size && a.second == b.second;
+}
+constexpr bool same_key(const ExactRow &a, const ExactRow &b)
+{
+    return a.size == b.size;
+}
+constexpr bool same_key(const CurveRow &a, const CurveRow &b)
+{
+    return a.curve_id == b.curve_id;
+}
+
+template <typename T, int N>
+constexpr bool keys_distinct(const T (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (same_key(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+template <int N>
+constexpr bool falls_to_zero(const Row (&rows)[N])
+{
+    for (int i = 1; i < N; ++i)
+        if (rows[i].min >= rows[i - 1].min || rows[i].strength >= rows[i - 1].strength)
+            return false;
+    return rows[N - 1].min == 0 && rows[N - 1].strength == 0;
+}
+
+static_assert(falls_to_zero(kSizeRows), "kSizeRows must fall strictly to a zero row");
+static_assert(falls_to_zero(kEcRows), "kEcRows must fall strictly to a zero row");
+static_assert(keys_distinct(kExactPairs), "kExactPairs lists a pair of sizes twice");
+static_assert(keys_distinct(kRsaExact), "kRsaExact lists a size twice");
+static_assert(keys_distinct(kCurveBits), "kCurveBits lists a curve twice");
 
 int size_rows(int size)
 {
@@ -57,9 +106,9 @@
 {
     if (size <= 0)
         return 0;
-    for (const Pair *p = kExactPairs; p->size; ++p)
-        if (p->size == size && p->second == second)
-            return p->strength;
+    for (const Pair &p : kExactPairs)
+        if (p.size == size && p.second == second)
+            return p.strength;
     int d = size_rows(size);
     // The second size caps the result at half its bits: 3072 with 224 gets 128 from the size rows,
     // then 112.
@@ -77,9 +126,9 @@
 {
     // Exact sizes go first because the size rows can differ: 7680 is 192 here but would be 200
     // there.
-    for (const Row *r = kRsaExact; r->min; ++r)
-        if (r->min == bits)
-            return r->strength;
+    for (const ExactRow &r : kRsaExact)
+        if (r.size == bits)
+            return r.strength;
     return bits > 0 ? size_rows(bits) : 0;
 }
 
@@ -93,9 +142,9 @@
 
 int ri_ec_curve_field_bits(int curve_id)
 {
-    for (const Row *r = kCurveBits; r->min; ++r)
-        if (r->min == curve_id)
-            return r->strength;
+    for (const CurveRow &r : kCurveBits)
+        if (r.curve_id == curve_id)
+            return r.field_bits;
     return 0;
 }
 
